Some message box tests pass even when the behaviour they name is broken. After the scripted answers run out, the expected default equals the last scripted answer. The box with Yes and No buttons is scripted with the answer it would give anyway. The threaded test shows identical boxes and ignores their answers, so mixed-up records go unnoticed. The task-modal test has a single window, although it speaks of the thread's windows. Please make these four tests fail when that behaviour goes wrong, without weakening what they check today. The behaviour of message boxes must not change.

The common fault in these four tests is that the expected value also fits a broken implementation. None of them is wrong about what it expects, so nothing needs to be relaxed. What I need are inputs for which the correct behaviour and the likely mistakes give different results.

The clearest case is the scripted-answer test. It queues IDNO and IDCANCEL, shows two boxes, and then shows a third with MB_YESNOCANCEL | MB_DEFBUTTON3 to prove that an empty queue leads to the default button. That default is IDCANCEL, which is also the last queued answer. If taking an answer left the last one in the queue, the third box would return IDCANCEL from the queue and the test would still pass.

I can close that by showing a plain MB_YESNOCANCEL box directly after the scripted ones. Its default is IDYES, which the test never queues. With a queue that repeats its last answer, the present lines compare IDCANCEL with IDCANCEL and pass, while the new expectation compares IDCANCEL with IDYES and fails. The MB_DEFBUTTON3 box stays after it, because it still checks that the default-button bits are respected. The number of recorded boxes therefore rises from 3 to 4.

The table of queued answers has the same weakness in one row. MB_YESNO | MB_ICONQUESTION is scripted with IDYES, but Yes is the first button and hence the default of that set. A box that ignored the queued answer and took the default would return IDYES as well. The neighbouring rows do not have this problem: MB_OKCANCEL is answered with IDCANCEL, for example, and MB_YESNOCANCEL with IDNO.

I considered changing IDYES to IDNO in that row, but this would drop the only row where the Yes button is the scripted answer. Adding MB_DEFBUTTON2 to its type would also work, but it would mix default-button bits into the one row that carries an icon, and that row matters for the beep check. A separate MB_YESNO row with IDNO is simpler. For that row, a box that falls back to its default returns IDYES where IDNO is expected.

The extra row affects the checks after the loop. The expected idle log takes its length from std::size(cases), so it grows by itself. The list of beeps is written out, and it needs one more 0 at the end, because the new row has no icon and comes after the MB_ICONQUESTION row. The comment that says the owner was disabled during all seven boxes has to say eight.

The threaded test starts 4 threads with 50 boxes each and checks that 200 records exist. Every box has the text "t" and the caption "c", and the return value of MessageBoxW is thrown away. So the test can notice a lost record only through the count. If one thread's record were stored twice and another's dropped, or if the text of one box were combined with the caption of another, the count would still be 200.

Giving every box its own identity solves this. Each thread gets its own caption, from "0" to "3", and its 50 boxes take the single-character texts from 'A' to 'r' in order. After the join, I append the text of each record to a string chosen by its caption. Every one of the four strings must then equal the full sequence. Suppose the record for "B" under caption "2" were replaced by a second "A": the present check still sees 200 records, while the string for "2" starts with "AA" instead of "AB" and the comparison fails.

The order within one thread is safe to check, because MessageBoxW is modal and returns before the thread shows its next box, and Record appends to the list under a lock. The order between threads is not fixed, so I do not compare the whole list with anything. The count of 200 stays, since it also catches a record with an unexpected caption. Each thread now also checks that its box returns IDOK. The threads only read the shared strings, and these outlive the join.

The task-modal test creates one window and expects a FALSE and then a TRUE from WM_ENABLE. Its name speaks of the thread's windows, yet an implementation that disabled only the active window, or only the first one it found, would produce exactly that log. Two unowned windows of the same class are enough to tell the difference. With such a mistake, the second window has an empty log instead of FALSE, TRUE.

One common log would not serve two windows well, because the result would depend on the order in which they are disabled and enabled, and the test has no reason to fix that order. I therefore record the WM_ENABLE values by window. This also ends the double use of enabledAtIdle, whose name only suits the WM_ENTERIDLE samples. A map entry is created when a window gets the message, so an empty map still means that no window received WM_ENABLE, which is what the box without MB_TASKMODAL must show. Reading the entry of a window that got nothing yields an empty vector, which fails the comparison as it should. The map has to be cleared after both windows exist, and again between the two boxes, just as the log is cleared today.

After the task-modal box I also check that both windows are enabled, so that the state itself is confirmed in addition to the messages. I expect message boxes to satisfy all of this already: the queue in UiScript removes each answer it hands out, and records are added under its mutex. That a task-modal box disables every top-level window of the thread is what the test's name promises, and it is probably implemented as a walk over those windows. The new maps and strings need the map and string headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,12 @@
   boxes.QueueAnswer(IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL), IDCANCEL);
-  // The queue is used up after two boxes, so this IDCANCEL comes from MB_DEFBUTTON3, the third
-  // button of the set.
+  // The queue is used up after two boxes. IDYES was never queued, so it can only be the default
+  // button; a queue that repeated its last answer would give IDCANCEL here.
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL), IDYES);
+  // This IDCANCEL comes from MB_DEFBUTTON3, the third button of the set.
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
-  EXPECT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
 TEST(MessageBox, DefaultAnswerOfEveryButtonSet) {
@@ -85,15 +89,29 @@
 
 TEST(MessageBox, BoxesFromSeveralThreadsAreAllRecorded) {
   TestMachine m;
+  // Every box differs from the others: the caption names its thread, and the boxes of a thread
+  // take these 50 characters as their texts, one each and in this order.
+  std::u16string texts;
+  for (int i = 0; i < 50; ++i) texts.push_back(static_cast<char16_t>(u'A' + i));
+  const std::vector<std::u16string> captions = {u"0", u"1", u"2", u"3"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) MessageBoxW(nullptr, u"t", u"c", MB_OK);
+  for (const auto& caption : captions)
+    threads.emplace_back([&texts, &caption] {
+      for (char16_t c : texts) {
+        const std::u16string text(1, c);
+        EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK), IDOK);
+      }
     });
   // Joined before the record is read, so the count of 4 * 50 = 200 is final, and before the
   // machine goes out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(m->Get<MessageBoxes>().Shown().size(), 200u);
+  const auto shown = m->Get<MessageBoxes>().Shown();
+  EXPECT_EQ(shown.size(), 200u);
+  // The threads mix in any order, but each one shows its boxes one after another, so the texts
+  // under its caption join up to the whole sequence.
+  std::map<std::u16string, std::u16string> recorded;
+  for (const auto& box : shown) recorded[box.caption] += box.text;
+  for (const auto& caption : captions) EXPECT_EQ(recorded[caption], texts);
 }
 
 TEST(MessageBox, BeepsAreRecordedByType) {
@@ -108,9 +126,10 @@
 namespace {
 
 struct OwnerLog {
-  // One entry for each logged message: the owner's state at WM_ENTERIDLE in one test, the wParam
-  // of WM_ENABLE in the other.
+  // The owner's state at each WM_ENTERIDLE.
   std::vector<BOOL> enabledAtIdle;
+  // The wParam of each WM_ENABLE, by the window that got it.
+  std::map<HWND, std::vector<BOOL>> enableMessages;
 };
 OwnerLog g_owner;
 
@@ -137,6 +156,7 @@
   const Case cases[] = {
       {MB_OKCANCEL, IDCANCEL},       {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_YESNOCANCEL, IDNO},
       {MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_RETRYCANCEL, IDCANCEL},     {MB_CANCELTRYCONTINUE, IDCONTINUE},
+      {MB_YESNO, IDNO},  // IDYES above is also the default of the set, this answer is not
       {MB_OK, IDYES},  // no such button: the box still ends with it
   };
   g_owner.enabledAtIdle.clear();
@@ -146,11 +166,11 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(u"#32770", u"Title"), nullptr);
   }
-  // Exactly one FALSE per box: the owner was disabled during all seven, and each box went idle
+  // Exactly one FALSE per box: the owner was disabled during all eight, and each box went idle
   // once.
   EXPECT_EQ(g_owner.enabledAtIdle, std::vector<BOOL>(std::size(cases), FALSE));
   // Each box beeps with its icon type.
-  EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{0, 0, 0, MB_ICONQUESTION, 0, 0, 0}));
+  EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{0, 0, 0, MB_ICONQUESTION, 0, 0, 0, 0}));
   DestroyWindow(owner);
 }
 
@@ -158,24 +178,30 @@
   TestMachine m;
   WNDCLASSW wc{};
   wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_ENABLE) g_owner.enabledAtIdle.push_back(static_cast<BOOL>(wParam));
+    if (message == WM_ENABLE) g_owner.enableMessages[hwnd].push_back(static_cast<BOOL>(wParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
   };
   wc.lpszClassName = u"TaskWindow";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, u"TaskWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-  // Cleared after the window is created, so the log holds only what the boxes cause.
-  g_owner.enabledAtIdle.clear();
-  // There is no owner to disable, so MB_TASKMODAL disables the thread's own window and enables it
-  // again afterwards: FALSE, then TRUE.
+  // Two windows, neither owning the other, so that a box which disables just one of them fails.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i)
+    windows.push_back(CreateWindowExW(0, u"TaskWindow", u"", WS_POPUP | WS_VISIBLE, 20 * i, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr));
+  // Cleared after the windows are created, so the log holds only what the boxes cause.
+  g_owner.enableMessages.clear();
+  // There is no owner to disable, so MB_TASKMODAL disables each of the thread's windows and
+  // enables it again afterwards: FALSE, then TRUE.
   EXPECT_EQ(MessageBoxW(nullptr, u"Stop", u"Task", MB_OK | MB_TASKMODAL), IDOK);
-  EXPECT_EQ(g_owner.enabledAtIdle, (std::vector<BOOL>{FALSE, TRUE}));
-  g_owner.enabledAtIdle.clear();
-  // With neither an owner nor MB_TASKMODAL the window is left alone and gets no WM_ENABLE.
+  for (HWND window : windows) {
+    EXPECT_EQ(g_owner.enableMessages[window], (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
+  g_owner.enableMessages.clear();
+  // With neither an owner nor MB_TASKMODAL the windows are left alone and get no WM_ENABLE.
   EXPECT_EQ(MessageBoxW(nullptr, u"Go on", u"Application", MB_OK), IDOK);
-  EXPECT_TRUE(g_owner.enabledAtIdle.empty());
-  DestroyWindow(window);
+  EXPECT_TRUE(g_owner.enableMessages.empty());
+  for (HWND window : windows) DestroyWindow(window);
 }
 
 }  // namespace
